The mip chain tests leave two promises of `buildMipChain` unchecked: that it appends to the list it is given, and that pixel values stay right after the first halving. A builder that emptied the list, or averaged later levels from the wrong source, would pass them. Please cover both, including an image that yields no levels, so such a regression shows up.

`buildMipChain` is documented as appending successively halved copies of a 4-byte image, each pixel being the mean of a 2 x 2 block, until a side reaches 1. The current mip tests hand it a freshly constructed, empty vector. They compare pixel values only for the first halving: one image goes from 2 x 2 to 1 x 1, and the odd-width case also ends in a single level. Larger chains are checked for their dimensions, not for their contents.

Two mistakes would therefore go unnoticed. A builder that cleared its list first gives the same result as a correct one when the list starts empty. A builder that computed the second level from the full-size image could still produce the right sizes and the right first level. I want one test for each promise, because a failure should say which one broke. I prefer that to adding pixel data to the table of sizes, where the expected bytes would bury a table that is easy to read today.

For appending, I start with a list holding a 1 x 1 texture with bytes 9, 8, 7, 6. A 1 x 8 image has a side of 1 already, so it adds no levels and the list must still have one entry. If the function cleared the list, the size would be 0 at that point. A 4 x 4 image then adds a 2 x 2 and a 1 x 1 level, and a 2 x 2 image adds one more, which makes four entries. Giving that last image the uniform pixel 8, 6, 4, 2 makes its level recognisable, so the test pins the order as well as the count, and the first entry must keep its bytes.

For the later levels, I use a 4 x 4 image with two channels that serve different purposes. Byte 0 is constant within each 2 x 2 block, with the values 10, 20, 30 and 40. The first level must hold those four values in row order, and the second must hold 100 / 4 = 25. This catches blocks that are misplaced or read with the wrong stride.

Byte 1 shows which source the second level uses. Its block sums are 3, 3, 3 and 7, so truncation gives 0, 0, 0 and 1 in the first level, and the second level is 1 / 4, truncated to 0. Averaging all sixteen original pixels would give 16 / 16 = 1 instead, so the two approaches differ in one byte. The expected 0 follows from the documented successive halving together with the rounding down that the neighbouring test already requires. Bytes 2 and 3 stay zero, since new textures start zeroed. Only tests are needed here, as the documented behaviour is what they assert.

@@ -96,6 +96,20 @@
   }
 }
 
+TEST(TextureMips, ChainsAreAppendedToTheList) {
+  std::vector<Texture> list;
+  list.push_back(filled(1, 1, {9, 8, 7, 6}));
+  buildMipChain(list, Texture(1, 8, 4));  // no levels: the list stays as it is
+  ASSERT_EQ(list.size(), 1u);
+  buildMipChain(list, Texture(4, 4, 4));
+  buildMipChain(list, filled(2, 2, {8, 6, 4, 2, 8, 6, 4, 2, 8, 6, 4, 2, 8, 6, 4, 2}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].data, (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(list[1].width, 2u);
+  EXPECT_EQ(list[2].width, 1u);
+  EXPECT_EQ(list[3].data, (std::vector<uint8_t>{8, 6, 4, 2}));
+}
+
 TEST(TextureMips, EachTexelIsTheTruncatedMeanOfItsBlock) {
   // 2 x 2 -> 1 x 1: channel k of the four pixels, summed and quartered, rounded down.
   Texture t = filled(2, 2, {1, 0, 255, 9, 2, 0, 255, 9, 3, 1, 255, 9, 5, 2, 254, 10});
@@ -114,6 +128,25 @@
   ASSERT_EQ(oddChain[0].width, 1u);
   // (0,0)=0, (1,1)=44, (1,0)=40, (0,1)=4 -> 88 / 4.
   EXPECT_EQ(oddChain[0].data[0], 22);
+}
+
+TEST(TextureMips, LaterLevelsAverageTheLevelBefore) {
+  // Byte 0 is constant in each 2 x 2 block: 10, 20, 30, 40. Byte 1 sums to 3, 3, 3, 7 per block.
+  Texture t(4, 4, 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t block = (y / 2) * 2 + x / 2;
+      const size_t at = (y * 4 + x) * 4;
+      t.data[at] = uint8_t(10 * (block + 1));
+      if (x % 2 == 0 && y % 2 == 0) t.data[at + 1] = uint8_t(block == 3 ? 7 : 3);
+    }
+  std::vector<Texture> chain;
+  buildMipChain(chain, t);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].data,
+            (std::vector<uint8_t>{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 1, 0, 0}));
+  // Byte 1 is (0 + 0 + 0 + 1) / 4; the mean of all sixteen original pixels would be 1.
+  EXPECT_EQ(chain[1].data, (std::vector<uint8_t>{25, 0, 0, 0}));
 }
 
 TEST(TextureLoading, MissingFileIsReportedAndGivesAnEmptyTexture) {
